Loading a check-in level handles optional enum fields by hand each time. Five fields of the level and the suitcase's color each check for presence and then read the value, so every key is spelled twice. A mismatch between the two spellings would ignore the field or refuse a valid level, and the compiler would not notice. Please give these six fields one shared way of being read, with each key written once per read. Levels must load exactly as they do today, with the same defaults, the same order of checks and the same error texts and positions.

The loader reads levelDestination, destinationStatus, luggagesColor, colorStatus and weightStatus with the same two-line statement: json.Has on the key, then ReadEnum on json.At with the key again. ReadLuggage does the same for color, only with a named reader and a nested check. The key therefore appears twice as a string literal for each field, and a third time as the member's name. Nothing ties the two literals together. If only the one in Has is misspelled, the field is silently ignored. If only the one in At is misspelled, a level that supplies the field fails with an error about a missing member.

The pattern exists because ContentJson offers optional reads for numbers and booleans, through overloads that take a fallback, but only a required read for enums. I can close that gap inside this file with a small template, ReadEnumIfPresent, in the anonymous namespace. It takes the object, the key, the enum's name for messages and a reference to the field. It tests Has and reads At with the same key parameter, so the two can no longer differ.

I considered returning a value with a fallback argument, in the manner of ReadBool. For these fields the fallback is the default already declared in the class or struct, so each call would have to pass either a second copy of that default or the member it is about to assign. Writing through a reference avoids both, because an absent key simply leaves the member alone. It also lets the compiler deduce the enum type from the member, so the type no longer has to be repeated as a template argument. Putting the helper into ContentJson might suit other loaders too, but that is a shared header, and this cleanup does not need to touch it.

The suitcase colour needs more care than the others, because NONE is a valid LuggagesColors name but not a colour a suitcase can have. Today the NONE check sits inside the Has block and uses the local reader named color. Once the read is a single call, the check can follow it at the outer level. That is safe because the struct's default is YELLOW, so d.color can equal NONE only when the field was present and said so. It also means entry.At("color") is certain to find the member when the check fails. This depends on the default, so the comment there should say it.

Take a suitcase with "color": "NONE". At present ReadEnum returns LuggagesColors::NONE, and color.Fail raises "expected a suitcase colour (NONE is not one)" at that member. With the helper, d.color receives the same NONE, and entry.At("color").Fail raises the same text at the same place. For an empty suitcase object, the present code skips the block and leaves YELLOW. The helper also leaves YELLOW, the comparison with NONE is false, and reading moves on to hasCorrectWeight.

For the level itself, "colorStatus": "REJECT" gives ObjectiveStatus::REJECT both before and after, and a missing weightStatus leaves MORE_THAN in both cases. A misspelled name still goes through ReadEnum with the same member reader and the same enum name, so the message and the JSON pointer do not change. If ReadEnum throws, no assignment has taken place, as now.

When a file contains several mistakes, the first one met is the one reported, so the order of the calls matters. I keep the four fields before maxWeight in their present sequence, and weightStatus stays after the refusal of a 1 kg limit. A level with both "maxWeight": 1 and a bad weightStatus therefore still fails on maxWeight first.

A test should pin down that a level without these five fields gets no destination rule, no colour rule, ACCEPT for both statuses and MORE_THAN. It should also load a level that sets each of them to a value other than its default, which would expose a key paired with the wrong member. For a suitcase, it should cover an absent color, a named one such as GREEN, and NONE with its message and pointer. Finally, a misspelled enum name should still be refused at its own member.

@@ -22,6 +22,16 @@
 // Upper bound accepted for maxWeight, in kilograms; 1000 itself passes.
 constexpr int kHeaviestLimit = 1000;
 
+// Reads the optional enum member `key` of `object` into `field`. An absent member leaves `field`
+// as it is, so its default is written only where the field is declared. A present member is
+// checked like a required one, and an error points at the member itself.
+template <NamedEnum E>
+void ReadEnumIfPresent(const JsonReader& object, std::string_view key, std::string_view enumName, E& field)
+{
+    if (object.Has(key))
+        field = ReadEnum<E>(object.At(key), enumName);
+}
+
 // Reads one suitcase that is not null. Every field may be left out: an empty object gives an
 // unnamed suitcase of random colour that satisfies the destination and weight rules.
 LuggageData ReadLuggage(const JsonReader& entry)
@@ -36,14 +46,12 @@
     // A colour that is present is checked here even when randomColor is true and it will not be
     // used. Whether the colour list contains it is tested later, and only for suitcases of fixed
     // colour. Without the field, the struct's default YELLOW stays.
-    if (entry.Has("color")) {
-        const JsonReader color = entry.At("color");
-        d.color = ReadEnum<LuggagesColors>(color, "LuggagesColors");
-        // NONE is a legal enum name, so ReadEnum lets it through, but it means "no rule" and
-        // cannot be painted on a suitcase.
-        if (d.color == LuggagesColors::NONE)
-            color.Fail("expected a suitcase colour (NONE is not one)");
-    }
+    ReadEnumIfPresent(entry, "color", "LuggagesColors", d.color);
+    // NONE is a legal enum name, so the read lets it through, but it means "no rule" and cannot
+    // be painted on a suitcase. As the default is YELLOW, a NONE found here was written in the
+    // file, and the member is there to point at.
+    if (d.color == LuggagesColors::NONE)
+        entry.At("color").Fail("expected a suitcase colour (NONE is not one)");
     d.hasCorrectWeight = ReadBool(entry, "hasCorrectWeight", true);
     d.isCorrectSize = ReadBool(entry, "isCorrectSize", true);
     return d;
@@ -68,14 +76,10 @@
     auto level = std::make_unique<LuggageCheckLevelData>();
     // The enum fields are read only when present, so an absent one keeps the default of the class:
     // no destination or colour rule, ACCEPT, and MORE_THAN.
-    if (json.Has("levelDestination"))
-        level->levelDestination = ReadEnum<Destination>(json.At("levelDestination"), "Destination");
-    if (json.Has("destinationStatus"))
-        level->destinationStatus = ReadEnum<ObjectiveStatus>(json.At("destinationStatus"), "ObjectiveStatus");
-    if (json.Has("luggagesColor"))
-        level->luggagesColor = ReadEnum<LuggagesColors>(json.At("luggagesColor"), "LuggagesColors");
-    if (json.Has("colorStatus"))
-        level->colorStatus = ReadEnum<ObjectiveStatus>(json.At("colorStatus"), "ObjectiveStatus");
+    ReadEnumIfPresent(json, "levelDestination", "Destination", level->levelDestination);
+    ReadEnumIfPresent(json, "destinationStatus", "ObjectiveStatus", level->destinationStatus);
+    ReadEnumIfPresent(json, "luggagesColor", "LuggagesColors", level->luggagesColor);
+    ReadEnumIfPresent(json, "colorStatus", "ObjectiveStatus", level->colorStatus);
     // 0 switches the weight rule off and is also the default, so leaving the field out means no
     // rule.
     level->maxWeight = ReadInt(json, "maxWeight", 0, NumberRange::Between(0, kHeaviestLimit));
@@ -86,8 +90,7 @@
         json.At("maxWeight")
             .Fail("expected 0 (no weight rule) or a limit of at least 2 kg (a limit of 1 kg leaves "
                   "no weight below it)");
-    if (json.Has("weightStatus"))
-        level->weightStatus = ReadEnum<WeightStatus>(json.At("weightStatus"), "WeightStatus");
+    ReadEnumIfPresent(json, "weightStatus", "WeightStatus", level->weightStatus);
     level->maxSize = ReadInt(json, "maxSize", 0, NumberRange::AtLeast(0));
 
     const JsonReader list = json.At("luggagesList");
